The WGSL validator refuses valid shader code because its built-in table has gaps. Calls to `dot`, `cross`, `length`, `distance`, `normalize`, `reflect`, `any`, `all`, the one-argument bit functions such as `countOneBits`, and the atomic load, store, exchange and arithmetic/bitwise functions all fail as unknown functions. `mix` also refuses two vectors with one scalar factor.

Please accept these calls with the correct argument checks and result types. `atomicStore` must give no value and stand only as a statement. Generated shaders need these functions, and wrong arguments should still be refused with a clear message. Calls accepted today must keep their result types.

The set of functions the validator knows is a constant table of `BuiltinRow` entries. `builtin` looks the callee up by `e.text`, and when no row matches it returns the fault "unknown function" with the name. So a shader that calls `dot` or `atomicAdd` is stopped there, although the language defines both. The fault is also misleading, because the reader looks for a spelling mistake that does not exist.

The gap is more than missing names. An `Alike` row returns the type its arguments share, and the other shapes cover only `select`, the barriers and `arrayLength`. `dot` takes two vectors and returns one scalar, `any` takes bools, and the atomic functions take a pointer first. None of these can be described with the present shapes, so I need new shapes as well as new rows.

The atomic gap is the most awkward one. The validator's type model has an `Atomic` kind that records the scalar it holds, so atomics are evidently meant to be part of what it understands. Yet the table has no function that reads or changes one. A module can probably declare an atomic counter and then do nothing useful with it.

I keep the table as the single description of a built-in and extend its vocabulary. The alternative is a chain of name comparisons inside `builtin`, which would be shorter for two functions but would scatter the rules over code for more than twenty. With rows, `countOneBits` and its five relatives each cost one line, and the seven modifying atomic functions and `atomicExchange` share one shape.

For the vector functions, two facts are missing from a row: that the arguments must be vectors, and for `cross` that they must have three components. I add an `Extent` field with a default of `Any`, so the existing rows keep their text and their meaning. `normalize`, `reflect` and `dot` ask for a vector, and `cross` asks for a vector of three. `length` and `distance` stay at `Any`, because WGSL also defines them for float scalars.

`length`, `distance` and `dot` check their arguments as an `Alike` row does and differ only in the result. That suggests making `alike` return the checked, concrete type and letting the switch decide what to do with it. `Alike` yields that type, while the new `Measure` shape yields its scalar. With two `vec3<f32>` arguments, `dot(a, b)` gives the unknown-function fault today and gives `f32` afterwards. With two `vec2<f32>` arguments, `cross(a, b)` is refused with "`cross` cannot take vec2<f32>", assuming `type_text` spells the type that way.

The element test in `alike` currently refuses bool everywhere and refuses non-floats on `Floats` rows. The bit functions need the opposite restriction, so `Elements` gains `Integers`. I move the decision into a small switch over `Elements`. `Floats` accepts what `is_float` accepts, `Integers` what `is_integer` accepts, and the two number rules accept anything but bool. For the existing rules this gives the same answers as the present condition, and the "cannot take" text is unchanged. An abstract integer passed to `countOneBits` then becomes `i32` through `concretize`, provided `is_integer` covers the abstract integer, which it probably does.

`mix` deserves its own shape. As an `Alike` row it requires all three arguments to have one shape, so `mix(a, b, 0.5)` with `vec3<f32>` values is refused today, although WGSL has that overload. I considered allowing scalars beside vectors in the shared meeting rule, but that would also let `clamp` and `min` accept combinations that the language refuses. Instead, `mix` alone widens a scalar factor to the shape of its first argument and then uses `alike`. The call above therefore yields `vec3<f32>`.

The widening happens only when the first argument is a vector and the factor converts to that vector's scalar. If the factor does not convert, for example an `i32` variable beside float vectors, the arguments go to `alike` untouched and the fault names the factor's real type. A scalar `mix`, and one with a vector factor, follow the same path as before, so their results do not change.

`any` and `all` accept a bool or a vector of bools and return one bool. I test `is_scalar_or_vector` before reading `scalar`, because `Type::scalar` defaults to `F32` and means something only for some kinds. A separate shape is clearer than allowing bool in `Elements`, where the comment promises that it never appears.

For atomics, one helper checks that the first argument is a pointer, that its pointee is an `Atomic`, and that the pointer is writable, then returns the atomic's scalar type. WGSL requires read_write access even for `atomicLoad`, so the access check applies to every atomic function here. It relies on the address-of operator setting `writable` for storage variables declared read_write and for workgroup variables. That is probably so, but I have to check it when testing. The pointee is read only after the pointer kind is confirmed, as the `ArrayLength` case does.

The value argument goes through `convert_to`, so an abstract literal takes the type of the atomic. For a counter of type `atomic<u32>`, `atomicAdd(&counter, 1)` fails as unknown today and yields `u32` afterwards. `atomicStore(&counter, 1)` gives void and, like a barrier, is refused with "returns nothing" when used inside an expression. The modifying functions return the former value, and WGSL allows ignoring it, so they must pass in both positions. I still need to confirm that the statement check above `builtin` lets a call with a result stand alone.

New names raise the question of a module that defines its own function called `length` or `dot`. The call dispatcher tries `bitcast` and the constructors first and reaches `builtin` last, and user functions are probably resolved before all of these. If so, such a module keeps using its own function. I leave out `atomicCompareExchangeWeak`, because it returns a structure whose members would have to be registered elsewhere in the checker.

Tests should pin the result type of one function per shape, ideally by binding the call to a declared type. They should also cover refusals: `cross` on two components, `normalize` on a scalar, `countOneBits` on a float, `any` on a number, an atomic call on a plain pointer, and `atomicStore` inside an expression. For `mix`, both a scalar and a vector factor should pass while an `i32` factor beside float vectors fails. A check that `clamp` still refuses scalar bounds beside a vector guards the decision to keep widening local. Finally, `abs(-3)` should still give `f32` and `min(1, 2)` should give `i32`, since both pass through the reshaped `alike`.

@@ -15,23 +15,37 @@
 // How a built-in function takes its arguments.
 enum class BuiltinShape : std::uint8_t {
   Alike,        // every argument of one scalar or vector shape, whose type it returns
+  Measure,      // arguments as in Alike; gives their scalar
+  Mix,          // as Alike, but two vectors also take a lone scalar as the third argument
+  Truth,        // a bool or a vector of bools; gives bool
   Select,       // two values of one shape, then a bool (or bools of that shape)
   Barrier,      // nothing, and gives no value: a statement only
   ArrayLength,  // a pointer to a runtime-sized array; gives u32
+  AtomicLoad,   // a pointer to an atomic; gives its scalar
+  AtomicStore,  // a pointer to an atomic, then a value; gives no value: a statement only
+  AtomicUpdate,  // a pointer to an atomic, then a value; gives the scalar held before
 };
 
-// The scalars an Alike function takes, never bool: floats, or integers too. An abstract integer
-// argument gives i32, but f32 to abs.
-enum class Elements : std::uint8_t { Floats, Numbers, NumbersAbstractToF32 };
+// The scalars an Alike, Measure or Mix function takes, never bool: floats, integers, or both. An
+// abstract integer argument gives i32, but f32 to abs.
+enum class Elements : std::uint8_t { Floats, Integers, Numbers, NumbersAbstractToF32 };
+
+// The sizes an Alike, Measure or Mix function takes.
+enum class Extent : std::uint8_t {
+  Any,      // a scalar or any vector
+  Vector,   // any vector
+  Vector3,  // a vector of three components
+};
 
 // One row per built-in function. `builtin` checks `arity` as an exact argument count before it
-// switches on `shape`, and only `alike` reads `elements`, so non-Alike rows carry `Numbers` as
-// filler.
+// switches on `shape`. Only `alike` reads `elements` and `extent`, so rows of shapes that do not
+// go through it carry `Numbers` as filler and leave `extent` at its default.
 struct BuiltinRow {
   std::string_view name;
   std::size_t arity;
   BuiltinShape shape;
-  Elements elements;  // of Alike rows
+  Elements elements;            // of Alike, Measure and Mix rows
+  Extent extent = Extent::Any;  // of Alike, Measure and Mix rows
 };
 
 // Searched linearly by name. A callee not listed here makes `builtin` fail with "unknown
@@ -58,6 +72,12 @@
     {"tanh", 1, BuiltinShape::Alike, Elements::Floats},
     {"inverseSqrt", 1, BuiltinShape::Alike, Elements::Floats},
     {"sign", 1, BuiltinShape::Alike, Elements::Floats},
+    {"length", 1, BuiltinShape::Measure, Elements::Floats},
+    {"distance", 2, BuiltinShape::Measure, Elements::Floats},
+    {"dot", 2, BuiltinShape::Measure, Elements::Numbers, Extent::Vector},
+    {"cross", 2, BuiltinShape::Alike, Elements::Floats, Extent::Vector3},
+    {"normalize", 1, BuiltinShape::Alike, Elements::Floats, Extent::Vector},
+    {"reflect", 2, BuiltinShape::Alike, Elements::Floats, Extent::Vector},
     {"abs", 1, BuiltinShape::Alike, Elements::NumbersAbstractToF32},
     {"min", 2, BuiltinShape::Alike, Elements::Numbers},
     {"max", 2, BuiltinShape::Alike, Elements::Numbers},
@@ -66,11 +86,29 @@
     {"step", 2, BuiltinShape::Alike, Elements::Floats},
     {"clamp", 3, BuiltinShape::Alike, Elements::Numbers},
     {"fma", 3, BuiltinShape::Alike, Elements::Floats},
-    {"mix", 3, BuiltinShape::Alike, Elements::Floats},
+    {"mix", 3, BuiltinShape::Mix, Elements::Floats},
+    {"countOneBits", 1, BuiltinShape::Alike, Elements::Integers},
+    {"countLeadingZeros", 1, BuiltinShape::Alike, Elements::Integers},
+    {"countTrailingZeros", 1, BuiltinShape::Alike, Elements::Integers},
+    {"firstLeadingBit", 1, BuiltinShape::Alike, Elements::Integers},
+    {"firstTrailingBit", 1, BuiltinShape::Alike, Elements::Integers},
+    {"reverseBits", 1, BuiltinShape::Alike, Elements::Integers},
+    {"any", 1, BuiltinShape::Truth, Elements::Numbers},
+    {"all", 1, BuiltinShape::Truth, Elements::Numbers},
     {"select", 3, BuiltinShape::Select, Elements::Numbers},
     {"workgroupBarrier", 0, BuiltinShape::Barrier, Elements::Numbers},
     {"storageBarrier", 0, BuiltinShape::Barrier, Elements::Numbers},
     {"arrayLength", 1, BuiltinShape::ArrayLength, Elements::Numbers},
+    {"atomicLoad", 1, BuiltinShape::AtomicLoad, Elements::Numbers},
+    {"atomicStore", 2, BuiltinShape::AtomicStore, Elements::Numbers},
+    {"atomicAdd", 2, BuiltinShape::AtomicUpdate, Elements::Numbers},
+    {"atomicSub", 2, BuiltinShape::AtomicUpdate, Elements::Numbers},
+    {"atomicMax", 2, BuiltinShape::AtomicUpdate, Elements::Numbers},
+    {"atomicMin", 2, BuiltinShape::AtomicUpdate, Elements::Numbers},
+    {"atomicAnd", 2, BuiltinShape::AtomicUpdate, Elements::Numbers},
+    {"atomicOr", 2, BuiltinShape::AtomicUpdate, Elements::Numbers},
+    {"atomicXor", 2, BuiltinShape::AtomicUpdate, Elements::Numbers},
+    {"atomicExchange", 2, BuiltinShape::AtomicUpdate, Elements::Numbers},
 };
 
 // Returns the first row whose name matches, or null. Every name in the table appears once.
@@ -104,23 +142,74 @@
   return t;
 }
 
-// Meets all arguments, then applies the row's element rule. Per the Elements rule, min(1, 2) of
-// two abstract integers gives i32, while abs(-3) gives f32 through `concretize_float`. The result
-// never carries a constant, so built-in calls are not folded.
-Checked<Value> alike(const ExprNode& e, const BuiltinRow& row, const std::vector<Value>& args) {
+// Whether arguments that meet at scalar `s` suit the element rule. Bool suits none.
+bool takes_scalar(Elements elements, Scalar s) {
+  switch (elements) {
+    case Elements::Floats:
+      return is_float(s);
+    case Elements::Integers:
+      return is_integer(s);
+    case Elements::Numbers:
+    case Elements::NumbersAbstractToF32:
+      return s != Scalar::Bool;
+  }
+  return false;
+}
+
+// Whether the scalar or vector type `t` has a size the row takes.
+bool takes_extent(Extent extent, const Type& t) {
+  switch (extent) {
+    case Extent::Any:
+      return true;
+    case Extent::Vector:
+      return t.kind == Type::Kind::Vector;
+    case Extent::Vector3:
+      return t.kind == Type::Kind::Vector && t.count == 3;
+  }
+  return false;
+}
+
+// Meets all arguments, then applies the row's element and size rules, and gives the concrete type
+// they share. Per the Elements rule, min(1, 2) of two abstract integers gives i32, while abs(-3)
+// gives f32 through `concretize_float`.
+Checked<TypePtr> alike(const ExprNode& e, const BuiltinRow& row, const std::vector<Value>& args) {
   const TypePtr t = TRY(common_type(e, args, 0, row.arity));
-  // Bool is refused by every Alike row. Float-only rows also refuse a meet that is not a float.
-  if (t->scalar == Scalar::Bool || (row.elements == Elements::Floats && !is_float(t->scalar)))
+  if (!takes_scalar(row.elements, t->scalar) || !takes_extent(row.extent, *t))
     return fault(e.place, fmt::format("`{}` cannot take {}", e.text, type_text(*t)));
   if (is_float(t->scalar) || row.elements == Elements::NumbersAbstractToF32)
-    return value_of(concretize_float(t));
-  return value_of(concretize(t));
+    return concretize_float(t);
+  return concretize(t);
+}
+
+// As `alike`, after a scalar factor beside vectors is widened to their shape: mix(a, b, 0.5) on
+// vec3<f32> values gives vec3<f32>. A factor that does not convert to the vectors' scalar is left
+// as it is, so that the fault names its own type.
+Checked<TypePtr> mixed_type(const ExprNode& e, const BuiltinRow& row, std::vector<Value> args) {
+  const Type& value = *args[0].type;
+  const Type& factor = *args[2].type;
+  if (value.kind == Type::Kind::Vector && factor.kind == Type::Kind::Scalar &&
+      converts(factor, *scalar_type(value.scalar)))
+    args[2] = value_of(with_scalar(value, factor.scalar));
+  return alike(e, row, args);
+}
+
+// The scalar type of the atomic that `pointer` points to. Every atomic function, atomicLoad
+// included, needs read_write access.
+Checked<TypePtr> atomic_scalar(const ExprNode& e, const Value& pointer) {
+  const Type& p = *pointer.type;
+  if (p.kind != Type::Kind::Pointer || p.element->kind != Type::Kind::Atomic)
+    return fault(e.place,
+                 fmt::format("`{}` needs a pointer to an atomic, not {}", e.text, type_text(p)));
+  if (!p.writable)
+    return fault(e.place, fmt::format("`{}` needs read_write access to the atomic", e.text));
+  return scalar_type(p.element->scalar);
 }
 
 }  // namespace
 
 // Looks up the row, requires exactly its arity, then checks by shape. `statement` tells whether
-// the call stands alone as a statement, which only barriers need.
+// the call stands alone as a statement, which only barriers and atomicStore need. The result
+// never carries a constant, so built-in calls are not folded.
 Checked<Value> Checker::builtin(const ExprNode& e, const std::vector<Value>& args, bool statement) {
   const BuiltinRow* row = builtin_row(e.text);
   if (!row) return fault(e.place, fmt::format("unknown function `{}`", e.text));
@@ -130,7 +219,21 @@
                  fmt::format("`{}` takes {} arguments, {} given", e.text, row->arity, args.size()));
   switch (row->shape) {
     case BuiltinShape::Alike:
-      return alike(e, *row, args);
+      return value_of(TRY(alike(e, *row, args)));
+    // The arguments share a type, and the result is one scalar of it: dot on vec3<f32> gives f32.
+    case BuiltinShape::Measure: {
+      const TypePtr t = TRY(alike(e, *row, args));
+      return value_of(scalar_type(t->scalar));
+    }
+    case BuiltinShape::Mix:
+      return value_of(TRY(mixed_type(e, *row, args)));
+    case BuiltinShape::Truth: {
+      const Type& a = *args[0].type;
+      if (!is_scalar_or_vector(a) || a.scalar != Scalar::Bool)
+        return fault(e.place, fmt::format("`{}` needs a bool or a vector of bools, not {}", e.text,
+                                          type_text(a)));
+      return value_of(scalar_type(Scalar::Bool));
+    }
     // The two values meet as in Alike rows. The condition may be a scalar bool, or a bool vector
     // with the values' kind and count. So select(a, b, true) on vec2 values passes, and a
     // vec3<bool> condition does not.
@@ -155,8 +258,21 @@
         return fault(e.place, "`arrayLength` needs a pointer to a runtime-sized array");
       return value_of(scalar_type(Scalar::U32));
     }
-  }
-  // Reached only if `shape` holds a value outside the four listed; each case above returns.
+    case BuiltinShape::AtomicLoad:
+      return value_of(TRY(atomic_scalar(e, args[0])));
+    // The value converts to the atomic's scalar, so atomicAdd(&counter, 1) works on atomic<u32>.
+    // An update gives the value held before and may also stand alone; a store gives void.
+    case BuiltinShape::AtomicStore:
+    case BuiltinShape::AtomicUpdate: {
+      const bool store = row->shape == BuiltinShape::AtomicStore;
+      if (store && !statement)
+        return fault(e.place, fmt::format("`{}` returns nothing", e.text));
+      const TypePtr t = TRY(atomic_scalar(e, args[0]));
+      TRY(convert_to(args[1], t, e.place));
+      return value_of(store ? void_type() : t);
+    }
+  }
+  // Reached only if `shape` holds a value outside those listed; each case above returns.
   return fault(e.place, fmt::format("unknown function `{}`", e.text));
 }
 
